On an X11 display whose root window runs at 15 or 16 bits per pixel of colour, as remote desktops, virtual servers and old graphics cards often do, the wallpaper is not set at all. The root depth is checked first, and anything but 24 or 32 counts as no usable display, so removing a wallpaper fails there too. We want both setting and removing to work on a TrueColor root whose pixels the server stores in two bytes, with correct rows at odd widths as well, and success reported to the caller. Displays at depth 24 and 32 must keep getting what they get today.

PrepareOnX11 gives up early on shallow displays. The condition after the screen lookup returns nullptr unless root_depth is 24 or 32, and it does so before the background is worked out and before the `if (!request.image)` test a few lines below. A depth 16 root is therefore refused for every request: a tiled picture, a centred one, and a plain removal that needs only a background pixel. ShowOnX11 then reports false, which the program treats as the wallpaper not having been shown on that host.

The check exists for a reason, because the upload path assumes four bytes a pixel throughout. Put sizes band_ as one 32-bit word per pixel and tells xcb_put_image that the data is rows * w * 4 bytes long, and BandRows divides by w * 4. Allowing depth 16 through the check alone would make every image upload the wrong length for the server, which would probably answer with a BadLength error that nobody reads. The depth test and the upload have to change together.

The colour side already looks ready. Convert applies map_ whenever direct_ is false, and a two-byte pixel can never have the 0xFF0000 red mask that direct_ requires. The map is built from the visual's masks, so each converted word should already hold the right 16-bit value in its low half. What is missing is the narrowing of those words and the correct row length.

The row length needs care. In ZPixmap format each row is padded to the scanline pad that the server announces for the depth, usually 32 bits. Four-byte pixels always satisfy that, so the present code can ignore it. Two-byte pixels do not: at width 5 a row holds 10 bytes of pixels and must occupy 12. Without the two padding bytes each row would start earlier than the server expects, and the picture would be sheared or refused.

I therefore describe the format with a small RowLayout, which holds the bytes per pixel and the row padding and computes the stride. LayoutOf fills it. For depths 24 and 32 it answers four bytes and a pad of four without consulting the server, so the stride is exactly w * 4, the same number as today. For any other depth it searches the pixmap formats in the connection setup and accepts the depth only if its pixels take 16 bits. The setup data arrives with the connection, so this costs no round trip.

I prefer asking the server to adding 15 and 16 to the list of depths. The protocol lets a server choose the bits per pixel for a depth, and the padding has to come from the same record anyway. Anything with another pixel size, such as an 8-bit root, is still refused, and RootMasks still rejects a root that has no colour masks to place the channels in. I leave the lookup out of depths 24 and 32 on purpose, because applying it there could change the result on a server with an unusual format, and that is a separate question.

For the pixels themselves I keep Convert as it is and add ConvertNarrow, which converts one row of words into band_ and copies each word's low 16 bits into a second buffer, narrow_. The alternative is a version of Convert templated on the pixel type, but the row conversion of XrgbRows produces 32-bit words in any case, so a word buffer is needed either way. On the narrow path band_ shrinks to a single row, so the extra memory is small, and the four-byte path still converts straight into band_ with no additional copy.

The stride inside ConvertNarrow is counted in pixels, so Put passes stride / 2. That division is exact, because w * 2 is even and rounding it up to a pad of 1, 2 or 4 bytes leaves it even. The padding pixel at the end of an odd row is never written by the loop. It may hold a leftover value when a later call uses another width, which does no harm because the server ignores padding.

Take a picture 5 pixels wide and 2 high on a depth 16 root with a 32-bit pad. At present PrepareOnX11 returns nullptr before creating anything. With the new code the stride is 12 bytes, or 6 pixels, narrow_ holds 12 entries, and xcb_put_image is given 24 bytes. For a pixel of 0xFF8040 and the usual 5-6-5 masks, the map should give 0xFC08: red 31, green 32 and blue 8. On a depth 24 root the same picture has a stride of 20 and sends 40 bytes, which is what rows * w * 4 gives now.

BandRows has to follow the stride too. Dividing by w * 4 would still be safe for narrow rows, but it would make bands half as large as the limit allows. At width 1024 and a band limit of kBandBytes, which is 131072 bytes, the result is 32 rows for four-byte pixels and 64 for two-byte ones. The std::max with 1 keeps very wide rows working as before.

Nothing has to change for the callers. The program prepares the pixmap either ahead of time or on demand and then shows it, and both routes go through PrepareOnX11, so both gain the shallow depths. The tile pixmap and the root pixmap are probably created with screen->root_depth already, which I still have to check, since the server rejects a copy or tile between different depths. Pixels go out in the byte order of our own machine, just as the four-byte ones do.

A test needs a real server, most simply a virtual one started at depth 16. It should set a picture of odd width, centred and tiled, and read back the pixmap named by the root property, comparing a pixel in the second row, because that is where wrong padding shows first. It should also remove the wallpaper at that depth and expect true. A run at depth 24 with the same picture should confirm that those pixels stay as they are, and an 8-bit root should still yield a null result.

@@ -55,6 +55,32 @@
             *blue = v.data->blue_mask;
             return true;
         }
+    }
+    return false;
+}
+
+// How the rows of an image are laid out for the server: the bytes of a
+// pixel, and the multiple of bytes each row is padded to.
+struct RowLayout {
+    std::uint32_t pixelBytes = 4, rowPad = 4;
+
+    // The bytes from one row of w pixels to the next.
+    std::uint32_t Stride(int w) const {
+        return (static_cast<std::uint32_t>(w) * pixelBytes + rowPad - 1) / rowPad * rowPad;
+    }
+};
+
+// The layout for a root of this depth, when it is one we can send: four
+// bytes a pixel at 24 and 32, and any depth the server keeps in two bytes.
+bool LayoutOf(const xcb_setup_t* setup, std::uint8_t depth, RowLayout* layout) {
+    if (depth == 24 || depth == 32) {
+        *layout = {4, 4};
+        return true;
+    }
+    for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth != depth || f.data->bits_per_pixel != 16) continue;
+        *layout = {2, std::max(1u, f.data->scanline_pad / 8u)};
+        return true;
     }
     return false;
 }
@@ -141,14 +167,15 @@
 }
 
 // Sends rectangles of the image to a drawable, converted for the visual a
-// band at a time into one buffer reused for each band. (A shared memory
+// band at a time into buffers reused for each band. (A shared memory
 // segment was tried: faulting in a fresh segment cost more than the socket.)
 class Uploader {
 public:
-    Uploader(xcb_connection_t* c, std::uint8_t depth, xcb_gcontext_t gc, const img::Image& image, std::uint32_t rm,
-             std::uint32_t gm, std::uint32_t bm)
+    Uploader(xcb_connection_t* c, std::uint8_t depth, const RowLayout& layout, xcb_gcontext_t gc,
+             const img::Image& image, std::uint32_t rm, std::uint32_t gm, std::uint32_t bm)
         : c_(c),
           depth_(depth),
+          layout_(layout),
           gc_(gc),
           rows_(image),
           // The common 8-8-8 visual takes 0x00RRGGBB as it is.
@@ -164,15 +191,26 @@
     void Put(xcb_drawable_t drawable, int sx, int sy, int w, int h, int dx, int dy) {
         if (w <= 0 || h <= 0) return;
         const int bandRows = BandRows(w);
-        band_.resize(static_cast<std::size_t>(std::min(bandRows, h)) * static_cast<std::size_t>(w));
+        const std::size_t mostRows = static_cast<std::size_t>(std::min(bandRows, h));
+        const std::uint32_t stride = layout_.Stride(w);
+        const bool narrow = layout_.pixelBytes == 2;
+        // Two-byte pixels are made as words a row at a time, then narrowed.
+        band_.resize((narrow ? 1 : mostRows) * static_cast<std::size_t>(w));
+        if (narrow) narrow_.resize(mostRows * (stride / 2));
         for (int y = 0; y < h; y += bandRows) {
             const int rows = std::min(bandRows, h - y);
-            Convert(sx, sy + y, w, rows, band_.data());
+            const std::uint8_t* data = nullptr;
+            if (narrow) {
+                ConvertNarrow(sx, sy + y, w, rows, stride / 2);
+                data = reinterpret_cast<const std::uint8_t*>(narrow_.data());
+            } else {
+                Convert(sx, sy + y, w, rows, band_.data());
+                data = reinterpret_cast<const std::uint8_t*>(band_.data());
+            }
             xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc_, static_cast<std::uint16_t>(w),
                           static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(dx),
-                          static_cast<std::int16_t>(dy + y), 0, depth_,
-                          static_cast<std::uint32_t>(rows) * static_cast<std::uint32_t>(w) * 4u,
-                          reinterpret_cast<const std::uint8_t*>(band_.data()));
+                          static_cast<std::int16_t>(dy + y), 0, depth_, static_cast<std::uint32_t>(rows) * stride,
+                          data);
         }
     }
 
@@ -180,7 +218,17 @@
     static constexpr std::uint32_t kBandBytes = 128u << 10;
 
     int BandRows(int w) const {
-        return std::max(1, static_cast<int>(maxBandBytes_ / (static_cast<std::uint32_t>(w) * 4u)));
+        return std::max(1, static_cast<int>(maxBandBytes_ / layout_.Stride(w)));
+    }
+
+    // Rows as two-byte pixels into narrow_, each starting stride pixels after
+    // the one before; band_ holds the row being narrowed.
+    void ConvertNarrow(int sx, int sy, int w, int rows, std::uint32_t stride) {
+        std::uint16_t* out = narrow_.data();
+        for (int r = 0; r < rows; ++r, out += stride) {
+            Convert(sx, sy + r, w, 1, band_.data());
+            for (int x = 0; x < w; ++x) out[x] = static_cast<std::uint16_t>(band_[static_cast<std::size_t>(x)]);
+        }
     }
 
     void Convert(int sx, int sy, int w, int rows, std::uint32_t* out) const {
@@ -195,12 +243,14 @@
 
     xcb_connection_t* c_;
     std::uint8_t depth_;
+    RowLayout layout_;
     xcb_gcontext_t gc_;
     img::XrgbRows rows_;
     bool direct_;
     VisualMap map_{};
     std::uint32_t maxBandBytes_ = 0;
     std::vector<std::uint32_t> band_;
+    std::vector<std::uint16_t> narrow_;  // the band again, for two-byte pixels
 };
 
 }  // namespace
@@ -244,7 +294,8 @@
     for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
     xcb_screen_t* screen = it.data;
     std::uint32_t rm = 0, gm = 0, bm = 0;
-    if (!screen || (screen->root_depth != 24 && screen->root_depth != 32) || !RootMasks(screen, &rm, &gm, &bm))
+    RowLayout layout;
+    if (!screen || !LayoutOf(xcb_get_setup(c), screen->root_depth, &layout) || !RootMasks(screen, &rm, &gm, &bm))
         return nullptr;
     const xcb_window_t root = screen->root;
     prepared->root = root;
@@ -262,7 +313,7 @@
     const xcb_gcontext_t gc = xcb_generate_id(c);
     const std::uint32_t gcValues[] = {background, 0};
     xcb_create_gc(c, gc, pixmap, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, gcValues);
-    Uploader upload(c, screen->root_depth, gc, image, rm, gm, bm);
+    Uploader upload(c, screen->root_depth, layout, gc, image, rm, gm, bm);
     if (request.tile) {
         // Tiled from the root's corner, as Windows tiles, across every monitor.
         // Only the part of the image that shows is sent; where it repeats,
